The font folder and font cache tests each build a folder under the temporary folder, named by process number, and delete it only with a statement the test reaches when it runs through. A test that stops early leaves its folder behind. A later run that gets the same process number, which is common in containers, then starts among those remains and can fail for reasons unrelated to fonts. Both tests should start from an empty folder of their own and have it removed even when they return early or throw, and a test should hold that behaviour in place.

Both tests compute a path from fs::temp_directory_path(), a fixed prefix and ::getpid(), then call fs::create_directories on it or on a folder below it. The cache test removes its tree with fs::remove_all(root) as its very last statement. That works only when control gets there. A fatal assertion returns from the test body, and the throwing overloads of the std::filesystem functions leave it by exception. Either way the removal is skipped and the tree stays.

A leftover would be mere litter if the name were unique, but a process number is unique only among live processes. In a container that starts the same commands each time, the test binary can easily get the same number again while the temporary folder persists. fs::create_directories does not object to a folder that already exists, so the next run carries on with whatever is in it.

Take process number 42 and a previous run that died just after making its link. The folder korva-font-bundle-42 still holds an entry named fonts. Under the present lines, create_directories accepts the folder and fs::create_symlink(real, bundle / "fonts") then throws, because that name is taken. The test fails before it asks bundledFontDirectory anything. With the new lines the folder is emptied first, the link is made and the comparison with real runs as intended.

The cache test has the same weakness with less obvious symptoms. If korva-font-cache-42 survives, create_directories(root / "tmp") succeeds and every file, link or permission from the earlier run is still underneath. fontCacheFolders deliberately refuses some folders, such as a link, so a remnant of that kind at the name the test uses would make it report no folder where one is expected. That failure would look like a defect in the font code. Starting from an empty root rules it out.

I tie the folder to an object's lifetime: ScratchFolder clears and creates it in the constructor and removes it in the destructor. The alternative is an extra remove_all at the top of each test, which cures the collision but still leaves folders behind after an early stop. Another is to put the removal before each possible exit, which cannot cover exceptions and is easily forgotten when someone adds an assertion. A destructor covers a normal end, an early return and an unwound exception alike. It cannot help when the process is killed, which is why the constructor also has to clear the path.

The two removals treat errors differently on purpose. In the constructor, remove_all may throw, because a test that cannot get an empty folder should fail there with the path in the message. In the destructor I use the overload that takes a std::error_code, since an exception leaving a destructor during unwinding would terminate the whole test binary; this is what needs the system_error header. The comment in the bundle test says the bundle may be gone by the time a face is drawn, so the destructor must also tolerate a missing folder, and remove_all simply finds nothing to do in that case. It also does not follow symbolic links, so clearing the bundle folder takes away the link and not the real font folder it points at.

The cache test changes environment variables, probably TMPDIR among them, so the order of events matters. The path is computed once, when the object is constructed, and stored, so a later change of the environment cannot redirect the removal. The object is also declared after restore, so it is destroyed first, and neither destructor depends on the other. The folder names keep their prefix, hyphen and process number.

The new test should pin down both halves without needing a crash. It makes one folder, writes a file named left into it and then makes a second one with the same name in the same process, which stands in for a later run with the same number. The second must have the same path and be empty; if the constructor only created the folder, the file would still be there. After the scope closes the path must not exist. The first object's destructor then runs on a folder the second has already removed, which exercises the missing-folder case as well.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,11 +126,48 @@
     g_object_unref(context);
 }
 
+// An empty folder for one test under the temporary folder, removed however the test ends. A run
+// that was killed may have left one at the same name (process numbers come round again), so
+// whatever is there goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw; the folder may be gone already
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+TEST(TextFont, AScratchFolderStartsEmptyAndGoesWithItsTest) {
+    namespace fs = std::filesystem;
+    fs::path folder;
+    {
+        const ScratchFolder earlier("korva-font-scratch");
+        folder = earlier.path();
+        std::ofstream(folder / "left") << "x";
+        const ScratchFolder later("korva-font-scratch");
+        EXPECT_EQ(later.path(), folder);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(TextFont, TheFontFolderOfABundleOfLinksIsTheRealOne) {
     namespace fs = std::filesystem;
     const fs::path real = fs::canonical(textFontDirectory());
-    const fs::path bundle = fs::temp_directory_path() / ("korva-font-bundle-" + std::to_string(::getpid()));
-    fs::create_directories(bundle);
+    const ScratchFolder scratch("korva-font-bundle");
+    const fs::path& bundle = scratch.path();
     fs::create_symlink(real, bundle / "fonts");
     // Faces are opened when first drawn; the bundle may be gone by then.
     EXPECT_EQ(fs::path(bundledFontDirectory(bundle.string())), real);
@@ -154,7 +192,8 @@
             for (const auto& [name, value] : saved) value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         }
     } restore;
-    const fs::path root = fs::temp_directory_path() / ("korva-font-cache-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("korva-font-cache");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "tmp");
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
     EXPECT_EQ(fontCacheFolders(), std::vector<std::string>{(root / "cache" / "fontconfig").string()});
@@ -189,7 +228,6 @@
         EXPECT_TRUE(fontCacheFolders().empty()) << "another user's folder";
         EXPECT_TRUE(named("it belongs to another user")) << testing::PrintToString(log.lines());
     }
-    fs::remove_all(root);
 }
 
 TEST(TextFont, ChineseJapaneseAndKoreanFallBackToTheMachinesFont) {
